The self-test says little about how the peer refuses bad input. No check expects a session to report a protocol error, whether for a length outside the allowed range or for a key exchange that opens with something other than a valid key request. The loopback check that a bad length ends the connection also passes when the peer just stays silent until the receive timeout. Please cover these refusals on plain and encrypted sessions and over sockets, and make a peer that leaves the connection open count as a failure, since the library's tests rely on this peer.

The library's own tests lean on this peer, so it matters that the peer notices a client which breaks the protocol. PeerSession has a verdict for that, kFail, which its header describes as a protocol error that failure() explains and after which the connection is closed at once. I want the self-test to ask for that verdict directly, and to tell a connection that has ended from one that has merely gone quiet.

The weakest spot in the present code is in TestOverSockets. It sends a ten-byte buffer whose length field says 9, under a comment that a bad length ends the connection, and then runs CHECK(ReadN(fd, 1).empty()). ReadN returns whatever has arrived, so its result is empty after an orderly close, after a reset, and also after a receive timeout. The check therefore proves that the peer sends nothing, which is less than the comment claims.

Take a peer that reads the length 9 and then does nothing at all. Under the present line, recv eventually gives up, ReadN returns zero bytes, empty() is true and the check passes. Under the new line, PeerEnds passes an err variable to ReadN, which sets it to the errno of the timeout. That value is neither 0 nor ECONNRESET, so PeerEnds returns false and the check fails as it should. For a peer that really closes, err becomes 0 and the check still passes.

I accept ECONNRESET as well as 0 because either one means that the connection is gone. A close while received data is still unread can reach the client as a reset, and this check has no reason to prefer one form of ending over the other. Starting err at -1 covers the remaining case: if a byte does arrive, the result is not empty and PeerEnds is false whatever err holds. Since two tests need the same question answered, a small helper is better than repeating the pair of conditions in both.

Socket checks alone are not enough, though. They show only that the connection went away, not which verdict the session gave or whether it recorded a reason, and they run only in builds that can fork. PeerSession makes no socket call, so it can be driven directly with a few bytes. That gives precise checks, and the plain-session part also runs in a build without OpenSSL or without the socket tests.

For plain sessions, TestBadLengthEndsSession first sends one good segment and expects its echo together with an empty failure(). It then sends four bytes that announce either 9 or 0x800001. The cutter's header allows 10 to 0x800000, so these are the nearest values outside the two bounds. Four bytes suffice, because the length field is all that is needed to refuse the segment. The good segment comes first so that echoed() must stay at 1, which a session that had never worked could not satisfy.

After the refusal, the same test sends the good segment once more and expects kFail again with nothing queued. The session header describes its ended_ member as sticky once the session ends, and the cutter's header says that a bad length is not consumed, so a valid segment arriving later should not revive the stream. If someone later made the session skip the bad bytes and carry on, this check would catch it.

The key exchange needs its own cases, because there the first segment must be a key request. TestRefusedKeyRequests uses two segments. One is a request built by KeyRequestFor with uri 9, while CryptOptions configures 7, so only the uri is wrong. The other is Segment(7, "hello"), which has the right uri but is 15 bytes long and so ends well before the exponent length at offset 76. Both must give kFail, leave a reason in failure(), queue no reply and count no echo.

I considered calling ParseKeyRequest with these segments instead. That would show that the parser refuses them, but not that the session turns the refusal into kFail and withholds the reply, and that is the part a client actually meets. Because both rows share the same conditions, a wrong verdict also prints the row's name; otherwise the failure line would not say which segment got through.

On an encrypted session, the bad length has to be judged after decryption. TestEncryptedEcho already holds a clientSend cipher that has advanced over the two echoed segments, so the cheapest place for this case is its end. I encrypt the bytes 9, 0, 0, 0 with the running key stream and expect kFail, a reason, no output and echoed() still at 2. Setting up a second key exchange just for this would add code and check nothing further. On its own the case does not prove that the decryption is right, since garbage would usually be refused too, but the echo comparison just above it already does that.

Over sockets, TestEncryptedOverSockets now opens with a connection that sends the request with uri 9 and must see the connection end. Only then does it dial again on the same child for the normal exchange. That order also checks that one refused client does not take down the peer for the next one. The function runs for both the default peer and the split reply, so the refusal is checked twice, which costs little.

The peer itself does not change, and neither do the arguments or the exit status rule of RunSelfTest, which main passes straight on. What someone running --self-test notices is a higher number of checks in the summary, and a non-zero status if a refusal stops working. The new calls sit next to the related tests: the key request cases run only when a key pair was made, and the plain length cases run in every build.

@@ -336,6 +336,13 @@
   CHECK(session.echoed() == 2);
   // Echoes go out with a running key stream, never as the received bytes.
   CHECK(Concat(out) != wire);
+  // A length of 9, sent with the running key stream, must be refused once it is decrypted.
+  Bytes bad = {9, 0, 0, 0};
+  clientSend.Apply(bad.data(), bad.size());
+  out.clear();
+  CHECK(session.OnBytes(bad.data(), bad.size(), &out) == PeerSession::Verdict::kFail);
+  CHECK(out.empty() && !session.failure().empty());
+  CHECK(session.echoed() == 2);
 }
 
 // Runs the exchange once per fault and checks that the reply is wrong in the intended way; where
@@ -396,7 +403,57 @@
   }
 }
 
+// Opens sessions that wait for a key request with something else. Each must fail with a reason and
+// queue no reply.
+void TestRefusedKeyRequests(const KeyPair& pair) {
+  struct Refused {
+    const char* what;
+    Bytes segment;
+  };
+  // The first is a good request apart from its uri. The second has the right uri, but its 15 bytes
+  // end well before the exponent length at offset 76.
+  Refused refused[] = {
+      {"key request with a wrong uri", KeyRequestFor(pair, 9)},
+      {"segment too short for a key request", Segment(7, "hello")},
+  };
+  for (Refused& r : refused) {
+    PeerOptions opts = CryptOptions(CryptFault::kNone);
+    PeerSession s(opts, 1);
+    std::deque<OutChunk> out;
+    CHECK(s.Start() == PeerSession::Verdict::kContinue);
+    PeerSession::Verdict end = s.OnBytes(r.segment.data(), r.segment.size(), &out);
+    CHECK(end == PeerSession::Verdict::kFail);
+    // The condition is the same for both rows, so the row is named here.
+    if (end != PeerSession::Verdict::kFail)
+      std::fprintf(stderr, "self-test: a %s was not refused\n", r.what);
+    CHECK(out.empty() && !s.failure().empty());
+    CHECK(s.echoed() == 0);
+  }
+}
+
 #endif  // ZELKOR_PEER_SELF_TEST_RSA
+
+// Sends a plain session one good segment, then a length just outside either bound.
+void TestBadLengthEndsSession() {
+  for (uint32_t length : {9u, 0x800001u}) {
+    PeerOptions opts;
+    PeerSession s(opts, 1);
+    std::deque<OutChunk> out;
+    CHECK(s.Start() == PeerSession::Verdict::kContinue);
+    Bytes good = Segment(1, "a");
+    CHECK(s.OnBytes(good.data(), good.size(), &out) == PeerSession::Verdict::kContinue);
+    CHECK(Concat(out) == good && s.failure().empty());
+    out.clear();
+    // The length field alone is enough to refuse the segment.
+    Bytes bad(4);
+    StoreLe32(bad.data(), length);
+    CHECK(s.OnBytes(bad.data(), bad.size(), &out) == PeerSession::Verdict::kFail);
+    CHECK(!s.failure().empty());
+    // A good segment afterwards must not revive the session.
+    CHECK(s.OnBytes(good.data(), good.size(), &out) == PeerSession::Verdict::kFail);
+    CHECK(out.empty() && s.echoed() == 1);
+  }
+}
 
 void TestCloseAndReset() {
   for (bool reset : {false, true}) {
@@ -518,6 +575,13 @@
   return got;
 }
 
+// Waits for the peer to end the connection, by a close or a reset; false when it sends a byte or
+// stays silent until the receive timeout.
+bool PeerEnds(int fd) {
+  int err = -1;
+  return ReadN(fd, 1, &err).empty() && (err == 0 || err == ECONNRESET);
+}
+
 void TestOverSockets(const char* self) {
   Child child;
   // Port 0 lets the system pick a free one, so runs do not collide.
@@ -535,7 +599,7 @@
   // A bad length ends the connection.
   Bytes bad = {9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   send(fd, bad.data(), bad.size(), 0);
-  CHECK(ReadN(fd, 1).empty());
+  CHECK(PeerEnds(fd));
   close(fd);
   // Many connections at once, each with its own stream.
   std::vector<int> fds;
@@ -594,6 +658,13 @@
   }
   CHECK(Spawn(self, args, &child));
   if (child.tcp == 0) return;
+  // A request with the wrong uri ends its own connection without a reply; the peer must still
+  // serve the next one.
+  int refused = Dial(child.tcp, SOCK_STREAM);
+  Bytes wrong = KeyRequestFor(pair, 9);
+  send(refused, wrong.data(), wrong.size(), 0);
+  CHECK(PeerEnds(refused));
+  close(refused);
   int fd = Dial(child.tcp, SOCK_STREAM);
   Bytes req = KeyRequestFor(pair, 7);
   send(fd, req.data(), req.size(), 0);
@@ -634,12 +705,14 @@
     TestKeyRequestLayout(pair);
     TestEncryptedEcho(pair);
     TestFaults(pair);
+    TestRefusedKeyRequests(pair);
 #ifdef ZELKOR_PEER_SELF_TEST_SOCKETS
     TestEncryptedOverSockets(self, pair, nullptr);
     TestEncryptedOverSockets(self, pair, "split");
 #endif
   }
 #endif
+  TestBadLengthEndsSession();
   TestCloseAndReset();
 #ifdef ZELKOR_PEER_SELF_TEST_SOCKETS
   TestOverSockets(self);
